The UI draw tests leave much of the drawn result unchecked. Filled bars are measured along one line, so a bar of the wrong thickness passes. Radial fills are tried from the top, clockwise, only. The mask test looks at a horizontal span, so clipping above and below goes unseen. Captions are tried in three of the nine alignments and judged only from left to right. Please have these tests check the placement of bars, masked children and captions in both directions, and cover each radial origin and direction and each text alignment, keeping the existing checks.

These tests read pixels back from a drawn picture, so they are only as good as what they measure. At present nearly every measurement is one-dimensional: BrightSpanX gives the first and last bright x on one row, and BrightSpanY does the same for one column. That is enough to check the length of a bar. It says nothing about what happens on the other axis or away from the scan line.

The filled bar test shows this best. For a horizontal fill it reads row 240 and compares the span with expectedFirst and expectedLast. Suppose the quarter bar were drawn only on rows 230 to 250 instead of its full height. Row 240 would still give 35 to 84, and the test would pass. The empty fill test has the same blind spot: it asks only whether row 240 is dark, so a stray strip on row 280 would go unnoticed.

The radial test has a gap in its inputs. It sets fillOrigin to 2, never touches fillClockwise, and samples three of the four quarters. The header for Image documents four starting points, bottom, right, top and left, and a direction flag. A backend that mixed up left and right origins, or ignored the flag, would satisfy this one case.

The text test scans rows 215 to 264 and keeps only the smallest and largest x. Its parameters are the three Middle alignments, although TextAlignment has nine values. Even if the Upper and Lower values were added to the list, the present checks could not tell them apart, because no y coordinate is ever compared.

The common cure is a two-dimensional measurement, so I want a helper, BrightBox, that returns the box around all bright pixels of the picture. It can be built from BrightSpanX, row by row, which keeps one definition of "bright" with the same 0.6 threshold. The first row with a bright pixel gives the bottom and the last one gives the top. Rows with no bright pixel report -1 and must be skipped, or they would win the minimum for the left edge.

I considered adding a second scan line per test instead, for example a column through each bar. That would catch the wrong thickness but would still miss anything drawn elsewhere on the screen. The box covers both. It relies on the background staying dark, which the fixture arranges with a plain sky of 0.1 blue, so its brightness is about 0.03. The cost is one pass over a 270 by 480 picture, which is small for a test.

An empty picture leaves all four fields of the box at -1. This gives the empty fill test a strict condition: right must equal -1, which can hold only if no row has a bright pixel. That includes row 240, so the new check implies the old one. A second helper, ExpectBox, compares four edges with the same tolerance of one pixel that the span checks use.

For the bars I keep the two span checks and add the box after them. The scan through the middle still proves that the bar's middle line reaches both ends, which a bounding box alone would not. The expected box takes the case's first and last values along the fill axis and the bar's full extent across it: y 190 to 289 for horizontal fills, x 35 to 234 for vertical ones. With the thin bar from my example, the bottom edge would read 230 against 190 and the test would fail.

For radial fills a parameterised test suits the two variables, with eight cases for four origins and two directions. A quarter fill always lights exactly one quarter of the dial, so each case needs only the offset of the sample that should be bright, and the other three must be dark. Clockwise from the bottom the sweep goes up the left side, so origin 0 lights the lower-left sample at (110, 215). Counter-clockwise from the same origin it lights the lower-right one at (160, 215).

The samples stay 25 pixels from the centre on both axes, so each lies on the diagonal of its quarter and far from the edges of the sweep. Small differences in how the backend rasterises the fan therefore can't disturb them. The present case, origin 2 clockwise, remains one of the eight with the same 0.6 and 0.2 limits, and it gains the fourth sample, in the lower-left quarter.

For the mask, the existing test stays as it is, with its right-hand limit at 184. I add a child of 200 by 200 centred in a 100 by 100 viewport, which hangs out by 50 pixels on each side. Unclipped, its box would be x 35 to 234 and y 140 to 339. Clipped, it must be x 85 to 184 and y 190 to 289, so one picture checks all four sides. A second test places a small child wholly outside the viewport but still on the screen and expects no bright pixel, which matches what RectMask promises for a cell scrolled out of view.

For text, the caption's rectangle needs to be taller than 60 pixels. A 30-pixel font in a 60-pixel box leaves so little room that upper, middle and lower positions lie only a few pixels apart. At 200 pixels the rectangle spans y 140 to 339, and the three positions are clearly separate. The width stays 240, so the horizontal limits of 15, 254, 30 and 240 keep their meaning.

Fonts keep some space above capitals and below the baseline, so vertical "near" has to be a little more generous than horizontal. I use 20 pixels: near the bottom means below 160, and near the top means above 319. At 30 pixels DejaVu Sans Bold probably leaves well under 10 pixels at either end, so the limit should hold comfortably. A caption in the middle should stay far from both limits. The text must also lie inside the rectangle on all four sides, and because the whole screen is scanned, glyphs that escape it are caught too.

The check that some text was drawn stays, but its comment has to change. Today a blank picture leaves 270 and -1, which without that check would pass the centred case. With the box it leaves -1 everywhere, so later checks would fail anyway, and the early stop now serves to give a clear message. The class comment also lists the kinds of measurement and has to mention the box. The skip when the bold font is missing is unaffected.

@@ -17,8 +17,9 @@
 // Draws small UI scenes offscreen and checks them by reading pixels back: how long filled bars
 // come out, what a mask cuts away and where aligned text lands. Each test hangs its widgets from
 // the canvas made in SetUp, sets every property it needs, then calls DrawUI once and measures the
-// returned image. Measurements are either the span of bright pixels along one row or column, or
-// single sampled points. Rows count upwards from the bottom of the screen.
+// returned image. Measurements are the span of bright pixels along one row or column, the box
+// around all bright pixels, or single sampled points. Rows count upwards from the bottom of the
+// screen.
 class UIDraw : public DrawFixture {
  protected:
   void SetUp() override {
@@ -62,6 +63,30 @@
       }
     }
     return {first, last};
+  }
+
+  // The box around all bright pixels of the screen, edges inclusive; -1 everywhere if none.
+  struct PixelBox {
+    int left = -1, right = -1, bottom = -1, top = -1;
+  };
+  static PixelBox BrightBox(const RgbaImage& img) {
+    PixelBox box;
+    for (int y = 0; y < img.height; ++y) {
+      const auto row = BrightSpanX(img, y);
+      // Rows without bright pixels return -1, which would otherwise win the minimum.
+      if (row.first < 0) continue;
+      box.left = box.left < 0 ? row.first : std::min(box.left, row.first);
+      box.right = std::max(box.right, row.second);
+      if (box.bottom < 0) box.bottom = y;
+      box.top = y;
+    }
+    return box;
+  }
+  static void ExpectBox(const PixelBox& box, const PixelBox& expected) {
+    EXPECT_NEAR(box.left, expected.left, 1);
+    EXPECT_NEAR(box.right, expected.right, 1);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1);
+    EXPECT_NEAR(box.top, expected.top, 1);
   }
 
   Canvas* canvas = nullptr;
@@ -100,6 +125,10 @@
       c.method == FillMethod::Horizontal ? BrightSpanX(img, 240) : BrightSpanY(img, 135);
   EXPECT_NEAR(span.first, c.expectedFirst, 1);
   EXPECT_NEAR(span.second, c.expectedLast, 1);
+  // Across the fill axis the bar keeps its whole size, and nothing shows outside the filled part.
+  ExpectBox(BrightBox(img), c.method == FillMethod::Horizontal
+                                ? PixelBox{c.expectedFirst, c.expectedLast, 190, 289}
+                                : PixelBox{35, 234, c.expectedFirst, c.expectedLast});
 }
 
 // A quarter of 200 px is 50, so the first case spans 35 to 84; a fifth of 100 px is 20, giving 190
@@ -120,23 +149,55 @@
       AddImage("Bar", &canvas->transform(), {200.0f, 100.0f}, {0.0f, 0.0f}, glm::vec4(1.0f));
   bar->type = ImageType::Filled;
   bar->SetFillAmount(0.0f);
-  EXPECT_EQ(BrightSpanX(DrawUI(), 240).first, -1);
-}
-
-TEST_F(UIDraw, RadialFillCoversTheRightShareOfTheImage) {
+  EXPECT_EQ(BrightBox(DrawUI()).right, -1);
+}
+
+// A dial filled by a quarter turn, and the one quarter of it that should show.
+struct RadialCase {
+  const char* name;
+  int origin;
+  bool clockwise;
+  int shownX, shownY;  // offset of that quarter's sample from the dial's centre, screen pixels
+  friend void PrintTo(const RadialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RadialFilledImage : public UIDraw, public ::testing::WithParamInterface<RadialCase> {};
+
+TEST_P(RadialFilledImage, QuarterTurnCoversOneQuarterFromItsOrigin) {
+  const RadialCase& c = GetParam();
   Image* dial =
       AddImage("Dial", &canvas->transform(), {100.0f, 100.0f}, {0.0f, 0.0f}, glm::vec4(1.0f));
   dial->type = ImageType::Filled;
   dial->fillMethod = FillMethod::Radial360;
-  dial->fillOrigin = 2;  // from the top, clockwise: a quarter covers the upper-right quarter
+  dial->fillOrigin = c.origin;
+  dial->fillClockwise = c.clockwise;
   dial->SetFillAmount(0.25f);
   const RgbaImage img = DrawUI();
   // The samples lie 25 px from the centre on both axes, well inside their quarters of the 100 px
   // dial and away from the fill's edges.
-  EXPECT_GT(Brightness(At(img, {135 + 25, 240 + 25})), 0.6f);
-  EXPECT_LT(Brightness(At(img, {135 - 25, 240 + 25})), 0.2f);
-  EXPECT_LT(Brightness(At(img, {135 + 25, 240 - 25})), 0.2f);
-}
+  for (int x : {-25, 25}) {
+    for (int y : {-25, 25}) {
+      const float brightness = Brightness(At(img, {135 + x, 240 + y}));
+      if (x == c.shownX && y == c.shownY) {
+        EXPECT_GT(brightness, 0.6f) << "at offset " << x << ", " << y;
+      } else {
+        EXPECT_LT(brightness, 0.2f) << "at offset " << x << ", " << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dials, RadialFilledImage,
+    ::testing::Values(RadialCase{"BottomClockwise", 0, true, -25, -25},
+                      RadialCase{"RightClockwise", 1, true, 25, -25},
+                      RadialCase{"TopClockwise", 2, true, 25, 25},
+                      RadialCase{"LeftClockwise", 3, true, -25, 25},
+                      RadialCase{"BottomCounterClockwise", 0, false, 25, -25},
+                      RadialCase{"RightCounterClockwise", 1, false, 25, 25},
+                      RadialCase{"TopCounterClockwise", 2, false, -25, 25},
+                      RadialCase{"LeftCounterClockwise", 3, false, -25, -25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIDraw, MaskClipsChildrenToItsRectangle) {
   UIRect* view = CreateUIElement("Viewport", &canvas->transform(), {100.0f, 100.0f});
@@ -150,10 +211,27 @@
   EXPECT_NEAR(span.second, 184, 1);
 }
 
+TEST_F(UIDraw, MaskClipsAChildOnAllFourSides) {
+  UIRect* view = CreateUIElement("Viewport", &canvas->transform(), {100.0f, 100.0f});
+  view->gameObject()->AddComponent<RectMask>();
+  // The child hangs out by 50 px on each side; what shows is the mask's own rectangle.
+  AddImage("Cell", &view->transform(), {200.0f, 200.0f}, {0.0f, 0.0f}, glm::vec4(1.0f));
+  ExpectBox(BrightBox(DrawUI()), {85, 184, 190, 289});
+}
+
+TEST_F(UIDraw, MaskHidesAChildWhollyOutside) {
+  UIRect* view = CreateUIElement("Viewport", &canvas->transform(), {100.0f, 100.0f});
+  view->gameObject()->AddComponent<RectMask>();
+  // The child spans x 215 to 254: on the screen, but right of the mask's last column, 184.
+  AddImage("Cell", &view->transform(), {40.0f, 40.0f}, {100.0f, 0.0f}, glm::vec4(1.0f));
+  EXPECT_EQ(BrightBox(DrawUI()).right, -1);
+}
+
+// One alignment and the edges of its rectangle that the text should lie close to.
 struct AlignCase {
   const char* name;
   TextAlignment align;
-  bool nearLeft, nearRight;
+  bool nearLeft, nearRight, nearBottom, nearTop;
   friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -161,38 +239,42 @@
 
 TEST_P(TextAlign, TextSitsInsideItsRectangleByItsAlignment) {
   if (!sdl::FindFontFile(true)) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
-  UIRect* r = CreateUIElement("Caption", &canvas->transform(), {240.0f, 60.0f});
+  // Much taller than one line, so the upper, middle and lower positions lie well apart.
+  UIRect* r = CreateUIElement("Caption", &canvas->transform(), {240.0f, 200.0f});
   Text* t = r->gameObject()->AddComponent<Text>();
   t->text = "Level 7";
   t->fontSize = 30.0f;
   t->bold = true;
   t->alignment = GetParam().align;
-  const RgbaImage img = DrawUI();
-  // The rectangle spans x 15..254; find the text's extent on the rows it covers.
-  int first = img.width, last = -1;
-  for (int y = 215; y < 265; ++y) {
-    const auto s = BrightSpanX(img, y);
-    // Rows without text return -1, which would otherwise win the minimum.
-    if (s.first >= 0) {
-      first = std::min(first, s.first);
-      last = std::max(last, s.second);
-    }
-  }
-  // Without this stop, a blank picture would leave 270 and -1 and pass every check of the centred
-  // case.
-  ASSERT_GE(last, 0) << "no text drawn";
-  EXPECT_GE(first, 15);
-  EXPECT_LE(last, 254);
-  // "Near" means within about 15 px of the rectangle's edge; centred text must be near neither.
-  EXPECT_EQ(first < 30, GetParam().nearLeft) << first;
-  EXPECT_EQ(last > 240, GetParam().nearRight) << last;
+  // The rectangle spans x 15..254, y 140..339; the whole screen is searched, so text drawn
+  // outside it is caught too.
+  const PixelBox box = BrightBox(DrawUI());
+  // Stops here on a blank picture, whose edges of -1 would only confuse the messages below.
+  ASSERT_GE(box.right, 0) << "no text drawn";
+  EXPECT_GE(box.left, 15);
+  EXPECT_LE(box.right, 254);
+  EXPECT_GE(box.bottom, 140);
+  EXPECT_LE(box.top, 339);
+  // "Near" means within about 15 px of the left or right edge, and 20 px of the lower or upper
+  // one, where the font keeps room around its letters; centred text must be near neither.
+  EXPECT_EQ(box.left < 30, GetParam().nearLeft) << box.left;
+  EXPECT_EQ(box.right > 240, GetParam().nearRight) << box.right;
+  EXPECT_EQ(box.bottom < 160, GetParam().nearBottom) << box.bottom;
+  EXPECT_EQ(box.top > 319, GetParam().nearTop) << box.top;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alignments, TextAlign,
-    ::testing::Values(AlignCase{"Left", TextAlignment::MiddleLeft, true, false},
-                      AlignCase{"Centre", TextAlignment::MiddleCenter, false, false},
-                      AlignCase{"Right", TextAlignment::MiddleRight, false, true}),
+    ::testing::Values(
+        AlignCase{"UpperLeft", TextAlignment::UpperLeft, true, false, false, true},
+        AlignCase{"UpperCentre", TextAlignment::UpperCenter, false, false, false, true},
+        AlignCase{"UpperRight", TextAlignment::UpperRight, false, true, false, true},
+        AlignCase{"Left", TextAlignment::MiddleLeft, true, false, false, false},
+        AlignCase{"Centre", TextAlignment::MiddleCenter, false, false, false, false},
+        AlignCase{"Right", TextAlignment::MiddleRight, false, true, false, false},
+        AlignCase{"LowerLeft", TextAlignment::LowerLeft, true, false, true, false},
+        AlignCase{"LowerCentre", TextAlignment::LowerCenter, false, false, true, false},
+        AlignCase{"LowerRight", TextAlignment::LowerRight, false, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
